In a classic run, an arithmetic error raised while the blocks below the report are being printed ends the program with an error report, but the run record still says that the run ended with a normal report and holds no message. The JSON report is made from that record, so it contradicts the screen. An accurate run already records the same failure correctly. The classic run should record it as an error report too, with the error's line. If the report itself has already failed, its own error line should remain the recorded one.

A classic run in `finish_run` writes its outcome into the record before it calls `print_blocks_of`. At that point `failed` only says whether `plan.compute()` or `plan.print` raised a `console::ArithmeticError`, and `record->ending` becomes `error_report` or `report` accordingly. The blocks are printed afterwards, outside any `try`. If one of them raises the same exception, it leaves the function with the record untouched, and `run_program()` turns it into the error report on the screen.

The accurate branch behaves differently. Its `print_blocks_of` call sits inside the `try` whose handler sets `error_report` and the message before rethrowing, so a failure in a block is recorded there. The cause is therefore only that the classic branch decides its ending too early and never revisits it. The blocks work on `Real` values and can probably overflow or divide by zero like any other formula, so I treat this as a reachable path rather than a theoretical one.

Take a classic run whose report prints completely, followed by a block that fails with Overflow at location 0x00012A4C. With the present code the record ends with `ending` equal to `report` and an empty `message`, although the program stops with an error. With the new code the handler around the blocks sets `ending` to `error_report` and `message` to "Overflow at address 0001:2A4C", and then rethrows. The screen and the exit status are still settled by whoever catches the exception, as they are today.

The second case is a run whose report has already failed, say with "Division by zero at address 0001:0020", and where a block then overflows as well. Today the record keeps the division by zero, and I want that to stay. The first error explains why the figures are incomplete, and `message` holds a single line. The new handler therefore records the block's error only when `failed` is false. It rethrows in both cases, so the later error still reaches the screen.

I considered moving the classic blocks into the existing `try`, which would resemble the accurate branch. That does not fit, because the classic handler prints the error report itself and carries on to gather the figures, print the accuracy notice and print the blocks. A failing block would then need a second route through that code. Another option is to set the ending only after the blocks, as the accurate branch does, but this would also change what the record holds when the blocks are left by some other exception. A small handler around the one call changes only the arithmetic failure.

Three handlers now need the same two assignments and the same null check on the record, so I put them in one helper, `record_error`. It takes over the text that `error_line` builds, since recording that text is what these handlers use it for. The accurate handler calls it and rethrows exactly as before, with the same ending and message. It never touches `figures`, so the figures already stored survive a failing block.

In the classic handler the helper sets `ending` together with `message`, slightly earlier than now, just before `plan.gather` is called. The later record step then only has to set `report` when nothing has failed. It must not assign `report` unconditionally, because that would overwrite the error ending. For a run that gets through its report and its blocks, the record is the same as today.

A test should run a classic plan with a block that raises an arithmetic error and check the `error_report` ending, the message and the stored figures. A second test should make both the report and a block fail and check that the message is the report's. The accurate run with a failing block deserves a check beside them, so that the two branches stay in agreement. A run without a record should also go through the new handler, because there the helper must do nothing and the exception must still propagate.

@@ -15,9 +15,13 @@
                              plan.random_effects});
 }
 
-std::string error_line(const console::ArithmeticError& error) {
-  return std::string(console::failure_message(error.failure)) + " at address " +
-         console::location_code(error.location);
+// Records, when there is a record, that the run ends with the error report
+// of `error`: the ending and the report's line.  The figures stay as they are.
+void record_error(RunRecord* record, const console::ArithmeticError& error) {
+  if (!record) return;
+  record->ending = RunRecord::Ending::error_report;
+  record->message = std::string(console::failure_message(error.failure)) + " at address " +
+                    console::location_code(error.location);
 }
 
 }  // namespace
@@ -33,10 +37,7 @@
       plan.print(c, values);
       print_blocks_of(c, settings, plan, plan.gather(values.printed()));
     } catch (const console::ArithmeticError& error) {
-      if (record) {
-        record->ending = RunRecord::Ending::error_report;
-        record->message = error_line(error);
-      }
+      record_error(record, error);
       throw;
     }
     if (record) record->ending = RunRecord::Ending::report;
@@ -51,17 +52,26 @@
   } catch (const console::ArithmeticError& error) {
     console::error_report(c, console::failure_message(error.failure), error.location);
     failed = true;
-    if (record) record->message = error_line(error);
+    record_error(record, error);
   }
   const exact::ReportFigures figures = plan.gather(values.printed());
   if (record) {
     record->figures = figures;
-    record->ending = failed ? RunRecord::Ending::error_report : RunRecord::Ending::report;
+    // After an error report the ending is recorded already.
+    if (!failed) record->ending = RunRecord::Ending::report;
   }
   // Right below the report: with the report's 19 rows, a notice of three
   // lines still leaves the whole screen in view.
   if (figures.notice) exact::print_accuracy_notice(c, figures);
-  print_blocks_of(c, settings, plan, figures);
+  try {
+    print_blocks_of(c, settings, plan, figures);
+  } catch (const console::ArithmeticError& error) {
+    // A block that fails ends the run with its error report, as in an
+    // accurate run.  Below a report that failed itself, the record keeps the
+    // report's error: it is the one that cut the figures short.
+    if (!failed) record_error(record, error);
+    throw;
+  }
   if (failed) throw console::ProgramEnd{console::kStatusFailure};
   console::end_program(c);
 }
